When setup in the file system tests fails, the output does not say why. A folder, a file or a write that the system refuses in the DeepTree fixture shows up as a bare return value, without the system's reason, and some handles stay open. MakeFile names the path but no reason, and the test calling it carries on after the failure. The Windows test that holds a catalogue file open never checks that it got the handle. Setup failures at these points should stop the test, give the system's reason and leave no handle open.

These tests prepare their ground with raw system calls, because the code under test must not build its own fixtures. That makes the setup a second place where things go wrong: a full disk, a descriptor limit, a temporary folder on an odd file system. At the moment a failure there is hard to tell from a failure of the program, and the assertions throw away the one fact that would settle it, which is the system's error.

In SetUp of DeepTree, the POSIX branch asserts that mkdirat returns 0 and that the descriptors are at least 0. When the disk is full, mkdirat returns -1 and the output compares -1 with 0. errno holds ENOSPC at that moment, but nothing prints it. The Windows branch is the same: CreateDirectoryW is reported as false, and GetLastError is never asked. Neither branch says how deep the chain had got, although reaching that depth is the purpose of the fixture.

The same function also returns while holding handles. If mkdirat fails, the ASSERT leaves SetUp before close(fd). If creating photo.png fails, the descriptor of the deepest folder stays open, and if the write fails, both descriptors do. On Windows the leak does more harm: a failed WriteFile leaves the file open with a share mode of 0, and TearDown still runs after a fatal failure in SetUp, so it cannot delete that file or the folders above it. One failure then probably leaves a tree behind that ordinary paths cannot reach.

MakeFile has a different weakness. It is a void function using ASSERT, and a fatal assertion in googletest only returns from the function it stands in. The loop that calls it goes on to the next name. If the temporary folder cannot be written, the loop over kCount produces 3000 failures and the three wide names add three more, each naming a path and none giving a reason. The test then lists a folder that was never filled, so the later checks fail as well.

The Windows test with a file held open ignores the result of CreateFileW. Should that open fail, generate(2) runs with nothing in its way, and the test complains that SummaryWritten is true. That reads like a defect in the generation, while the truth is that the condition under test was never set up. A check directly after the open, streaming held as the checks below it do, separates the two cases.

What these places need in common is a way to turn the outcome of a system call into a googletest result that carries the reason. I want a small helper, SystemCall, which takes the outcome as a bool and returns an AssertionResult. It reads errno, or GetLastError on Windows, as its first action, and on failure it puts the text from std::system_category and the number into the result. The number matters because the quality of that text for Windows codes depends on the standard library in use, while the number can always be looked up.

The simpler way would be to stream strerror(errno) behind each existing assertion. That works only where nothing happens between the call and the assertion. Here I need to close descriptors before asserting, and close may overwrite errno. An AssertionResult captured right after the call keeps the reason, so SetUp can close what it holds and assert afterwards. A scope guard for descriptors and handles would also stop the leaks, but it means two small classes for the two platforms and still does nothing for the messages.

In the POSIX loop this gives a clear order: make the level, open it only if it was made, close the parent, then assert both outcomes. The second open is skipped after a failed mkdirat, and the first assertion to fire is the one for the call that really failed. With ENOSPC at the first level, where today I get -1 against 0, I get "No space left on device (error 28)" together with the number of bytes the path had reached. I print the length and not the path itself, since the path is thousands of repeated letters.

A short write needs care. write can return fewer bytes than asked without setting errno, so reporting a reason for it would print a stale one. I therefore judge only a negative return through the helper and keep the comparison of the byte count as its own assertion, exactly as strict as before. The Windows branch receives the count in written but never looks at it, so there I add the same comparison. It uses two unsigned types and raises no sign warning.

The fixture also depends on plain.png being readable from the test data. If ReadFile gives back an empty string for a missing file, which it probably does, SetUp happily writes an empty photo.png and the size checks fail much later. Asserting that the bytes are not empty, with the picture's path in the message, costs one line. The tests already expect a size of 31 by 19 from this picture, so the assertion holds whenever they can pass.

For MakeFile I change the return type to AssertionResult and let both callers assert it. ASSERT_NO_FATAL_FAILURE around the void version would stop the loops too, but a returned result is plainer and matches the helper. With an unwritable folder the first name now ends the test, so there is one failure with "Permission denied (error 13)" and the path, where there were 3003 failures without a reason. On success the path is appended to the result as well, but googletest never shows it.

I see no need for a test of the helper itself, since it only acts when the system refuses something. What has to hold is that no check becomes weaker: every call asserted today is still asserted for the same condition, and the additional assertions cover only setup that the tests already rely on. The Windows branches still have to be compiled separately, because a POSIX build never sees them.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fs/file_system.h"
@@ -31,6 +32,20 @@
 
 const std::string kPictures = std::string(KAVO_TEST_DATA) + "/pictures/";
 const std::string kSep(1, kPathSep);
+
+/// Success when `ok`, the outcome of a system call just made; else a failure
+/// that tells the system's reason. The reason is taken at once, so handles may
+/// be closed before the result is asserted.
+::testing::AssertionResult SystemCall(bool ok) {
+#ifdef _WIN32
+    const int error = static_cast<int>(::GetLastError());
+#else
+    const int error = errno;
+#endif
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::system_category().message(error) << " (error " << error << ")";
+}
 
 #ifdef _WIN32
 
@@ -96,33 +111,44 @@
     void SetUp() override {
         const std::string level(200, 'd');
         const std::string png = test::ReadFile(kPictures + "plain.png");
+        ASSERT_FALSE(png.empty()) << kPictures << "plain.png";
         deep = tmp.str();
 #ifdef _WIN32
         while (deep.size() <= kPathLimit + 300) {
             deep += level + kSep;
-            ASSERT_TRUE(::CreateDirectoryW(Long(deep).c_str(), nullptr));
+            ASSERT_TRUE(SystemCall(::CreateDirectoryW(Long(deep).c_str(), nullptr) != 0))
+                << "making the folder whose path is " << deep.size() << " bytes long";
         }
         HANDLE out = ::CreateFileW(Long(deep + "photo.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(out, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SystemCall(out != INVALID_HANDLE_VALUE)) << "making photo.png below " << deep.size() << " bytes";
         DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(out, png.data(), static_cast<DWORD>(png.size()), &written, nullptr));
-        ::CloseHandle(out);
+        const auto wrote =
+            SystemCall(::WriteFile(out, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) != 0);
+        ::CloseHandle(out);  // before any assertion: TearDown cannot delete an open file
+        ASSERT_TRUE(wrote) << "writing photo.png";
+        ASSERT_EQ(written, png.size());
 #else
         int fd = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SystemCall(fd >= 0)) << "opening " << tmp.str();
         while (deep.size() <= kPathLimit + 300) {
-            ASSERT_EQ(::mkdirat(fd, level.c_str(), 0777), 0);
-            const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
+            const auto made = SystemCall(::mkdirat(fd, level.c_str(), 0777) == 0);
+            const int next = made ? ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+            const auto entered = SystemCall(next >= 0);
             ::close(fd);
-            ASSERT_GE(next, 0);
+            ASSERT_TRUE(made) << "making a folder below " << deep.size() << " bytes";
+            ASSERT_TRUE(entered) << "opening the folder made below " << deep.size() << " bytes";
             fd = next;
             deep += level + kSep;
         }
         const int out = ::openat(fd, "photo.png", O_WRONLY | O_CREAT, 0666);
-        ASSERT_GE(out, 0);
-        ASSERT_EQ(::write(out, png.data(), png.size()), static_cast<ssize_t>(png.size()));
+        const auto opened = SystemCall(out >= 0);
+        ::close(fd);
+        ASSERT_TRUE(opened) << "making photo.png below " << deep.size() << " bytes";
+        const ssize_t written = ::write(out, png.data(), png.size());
+        const auto wrote = SystemCall(written >= 0);
         ::close(out);
-        ::close(fd);
+        ASSERT_TRUE(wrote) << "writing photo.png";
+        ASSERT_EQ(written, static_cast<ssize_t>(png.size()));
 #endif
     }
     void TearDown() override {
@@ -349,6 +375,7 @@
         const std::string tree = test::ReadFile(tmp.path() / "kavo\\frame1.html");
         HANDLE h = ::CreateFileW(Long(tmp.str() + held).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(SystemCall(h != INVALID_HANDLE_VALUE)) << "holding " << held;
         GenerateResult r = generate(2);  // one page more
         ::CloseHandle(h);
         EXPECT_FALSE(r.SummaryWritten) << held;
@@ -379,16 +406,21 @@
 #endif
 
 /// Creates an empty file through the system's own call, not the code under test.
-void MakeFile(const std::string& path) {
+/// A failure tells the system's reason and the path; the test asserts the
+/// result, so that it stops at the first file it cannot make.
+::testing::AssertionResult MakeFile(const std::string& path) {
 #ifdef _WIN32
     HANDLE h = ::CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-    ::CloseHandle(h);
+    ::testing::AssertionResult made = SystemCall(h != INVALID_HANDLE_VALUE);
+    if (made)
+        ::CloseHandle(h);
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
-    ASSERT_GE(fd, 0) << path;
-    ::close(fd);
-#endif
+    ::testing::AssertionResult made = SystemCall(fd >= 0);
+    if (made)
+        ::close(fd);
+#endif
+    return made << " making " << path;
 }
 
 TEST(NativeFileSystem, ListsAFolderTooLargeForOneReadOfEntriesWhole) {
@@ -397,11 +429,11 @@
     const std::string stem(200, 'n');
     constexpr int kCount = 3000;
     for (int i = 0; i < kCount; ++i)
-        MakeFile(tmp.str() + stem + std::to_string(i));
+        ASSERT_TRUE(MakeFile(tmp.str() + stem + std::to_string(i)));
     // Names beyond ASCII and beyond the Basic Multilingual Plane come back as they were made.
     const std::vector<std::string> wide = {"写真 ü.png", "😀.JPG", "ｶﾅ～.gif"};
     for (const std::string& name : wide)
-        MakeFile(tmp.str() + name);
+        ASSERT_TRUE(MakeFile(tmp.str() + name));
     FolderId id;
     std::vector<DirEntry> entries;
     ASSERT_TRUE(NativeFileSystem().ListFolder(tmp.str(), entries, &id));
